The prefs tests try most refusals with a single sample, so a check that is slightly too lenient could pass unnoticed. A malformed pass phrase is tried only as a short one, a tampered value in one form, and an empty or foreign store file without any command that would write to it. Please cover the near misses too: phrases wrong by one character, values that only start like the entry's kind, keys wrong only in case, other kinds of damaged text, and stores whose encrypted values are all damaged or absent. Stored progress must survive each refusal.

The command and the game share one job when input is bad: refuse it, name the cause and leave the stored data alone. The tests already state that rule, but most of them show it with one sample that is very far from valid. A refusal proved on an extreme sample says little about where the boundary lies, and the boundary is where a validation check usually goes wrong.

The malformed pass phrase is the clearest case. The test passes hunter2, which has seven characters and a digit, and expects the text "must be 29 ASCII letters". A check that tested only for a minimum length, or only for the absence of digits, would also refuse hunter2. The single sample therefore pins neither half of the rule that the message announces.

I keep hunter2 and put four near misses beside it: 28 letters, 30 letters, and 28 letters followed by a digit or by a hyphen. Take the phrase of 28 letters plus 7. It has the right length, so only the test for letters can refuse it. The phrase of 30 letters holds letters throughout, so only the exact length can refuse it. Under the present lines neither of them is ever tried.

Each phrase goes through a listing and through an attempt to set CK_CK to 7. The listing only reads, so by itself it could not show that a malformed phrase stops a write. The comparison of Snapshot() with before, which follows directly, then covers the setting attempts as well, and the read after it still expects 42. The check that the phrase is never shown now applies to all five phrases.

VerifyPassPhrase has two more situations worth pinning. Its contract says that a store without a check value gets one, but that the phrase must first read at least one encrypted value if there are any. The first situation is a store whose only encrypted value is damaged. No phrase can read that value, so I expect a std::runtime_error, no pass_phrase_check, and the damaged text still in place. Accepting the phrase here would tie the store to one that nothing has confirmed.

The second situation is a store that holds only a plain value. There is nothing to decrypt, so the first well-formed phrase has to be taken. I close and reopen the store before trying another phrase, because a check value that lived only in memory would otherwise pass. After reopening, 29 times the letter b must be refused, and 29 times the letter a must still fit.

The existing check ends by asking whether a check value is present after the wrong phrase was refused. Presence alone would also hold if the refusal had replaced the value with one for the wrong phrase. I therefore keep the value, let the wrong phrase be refused once more, and compare the two. The right phrase must then be accepted again, which is what the owner of the store cares about.

For values typed on the command line, the table has text that is plainly not a number, such as CK_SC abc. The more dangerous input starts correctly. With CK_SC 12.5 or CK_SC 12abc, a lenient conversion could stop at the first bad character and store 12. The case abc cannot reveal that, because it has no valid start. The nullptr in the last field probably means that the value must be refused and the old one kept, as it does for abc, so these inputs fit the table as it is.

I add three combinations of flag and kind to the same table. A float given for CK_SC, a bool given for CK_SS and the text loud given for PS_EM should all be refused. The table already accepts true for PS_EM, so loud gives that entry its refusing counterpart. I leave out overflowing and negative numbers, because neither the exact error nor the way the command line reads a leading minus sign is settled by what I know of the program.

Keys deserve the same treatment. The lookup compares the exact text of a key, so ck_ck must not find CK_CK. For the read I can expect the full message that names the key. For the set and reset commands I expect only a failing exit code, since their wording should not be assumed here. What matters more is that Snapshot() stays equal after each of them, because it would show a stray entry created under the unknown name.

The tampered value is currently one string, 24 Base64 characters that decode to 16 bytes. That reaches the decryption but skips the earlier failures. Text with a comma is not Base64 at all, and AAAAAAAA decodes to six bytes, less than one AES block. The decryption layer documents an error for each of these, so the command should report them with the same message and keep the stored text.

I considered a loop inside the existing test, but a parameterised test suits this better. Each kind of damage then starts on its own folder, a failure carries the name of its case, and the body stays almost the same. The fixture already takes its parameter through WithParamInterface for the kind table, so I follow that pattern. The final comparison uses the text of the current case instead of a second copy of the literal.

The last group concerns store files that cannot be used at all. For the zero-length file, the loop runs a listing and a game start, and the size check afterwards says that nothing was written over it. Setting and resetting are the commands most likely to write there, so they belong in that loop. For the file that is not a database, only the game start is tried, so I add a listing and a setting attempt with the same two expectations on the message. Reading the text back then shows that the file was refused and not replaced.

All of this stays within the tests, and none of it should need a change in the program, since each expectation rests on a documented contract or on a message that is already checked. The cost is a number of extra process starts, which I accept because the end-to-end path is the point of these tests. I also avoid exact wording wherever only the outcome is certain, so the new cases do not tie down more of the command than they need to.

@@ -123,12 +123,19 @@
     }
     EXPECT_EQ(Snapshot(), before);
 
-    // Seven characters, one of them a digit, fail the check of the form, so the message differs
-    // from the mismatch above.
-    Result malformed = Run("--set storage.pass_phrase=hunter2 prefs list");
-    EXPECT_EQ(malformed.rc, 1);
-    EXPECT_NE(malformed.out.find("must be 29 ASCII letters"), std::string::npos) << malformed.out;
-    EXPECT_EQ(malformed.out.find("hunter2"), std::string::npos) << "the phrase is never shown";
+    // These fail the check of the form, so the message differs from the mismatch above. The first
+    // is short and has a digit. The others miss the form by one character each: a letter too few,
+    // a letter too many, and a digit or a hyphen as the last of 29.
+    const std::string letters(28, 'q');
+    for (const std::string& phrase :
+         {std::string("hunter2"), letters, letters + "qq", letters + "7", letters + "-"}) {
+        for (const char* args : {"prefs list", "prefs set --int CK_CK 7"}) {
+            Result malformed = Run("--set storage.pass_phrase=" + phrase + " " + args);
+            EXPECT_EQ(malformed.rc, 1) << phrase << ", " << args;
+            EXPECT_NE(malformed.out.find("must be 29 ASCII letters"), std::string::npos) << malformed.out;
+            EXPECT_EQ(malformed.out.find(phrase), std::string::npos) << "the phrase is never shown";
+        }
+    }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Run("prefs get CK_CK").out, "42\n");
 }
@@ -166,6 +173,39 @@
         EXPECT_NE(std::string(e.what()).find("does not match"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(store->Keys().size() >= 2u && store->GetMeta("pass_phrase_check"));
+    // A refusal must not replace the check value either, or the right phrase would no longer fit.
+    const auto kept = store->GetMeta("pass_phrase_check");
+    EXPECT_THROW(StorageSetup::VerifyPassPhrase(*store, wrong, "the test"), std::runtime_error);
+    EXPECT_EQ(store->GetMeta("pass_phrase_check"), kept);
+    EXPECT_NO_THROW(StorageSetup::VerifyPassPhrase(*store, right, "the test"));
+}
+
+// When the only encrypted value is damaged, nothing can confirm a phrase, so none is taken.
+TEST(PassPhraseCheck, AStoreWithOnlyADamagedValueTakesNoPhrase) {
+    testing_support::TempDir dir;
+    auto store = eng::SqlitePreferenceStore::Open(eng::SqlitePreferenceStore::PathIn(dir.path()));
+    store->SetString("CK_CK", "damaged, as one value may be");
+    EXPECT_THROW(StorageSetup::VerifyPassPhrase(*store, std::string(29, 'a'), "the test"), std::runtime_error);
+    EXPECT_FALSE(store->GetMeta("pass_phrase_check")) << "nothing written for a refused phrase";
+    EXPECT_EQ(store->GetString("CK_CK"), "damaged, as one value may be");
+}
+
+// A value in the clear says nothing about the phrase, so the first one given is taken, and the
+// store holds to it from then on.
+TEST(PassPhraseCheck, AStoreWithoutEncryptedValuesHoldsToTheFirstPhrase) {
+    testing_support::TempDir dir;
+    const std::string path = eng::SqlitePreferenceStore::PathIn(dir.path());
+    const std::string first(29, 'a'), other(29, 'b');
+    auto store = eng::SqlitePreferenceStore::Open(path);
+    store->SetString("CK_SS", "1");
+    EXPECT_NO_THROW(StorageSetup::VerifyPassPhrase(*store, first, "the test"));
+    // Closed before it is opened again, so the check value has to come from the file.
+    store.reset();
+    store = eng::SqlitePreferenceStore::Open(path);
+    ASSERT_TRUE(store->GetMeta("pass_phrase_check"));
+    EXPECT_THROW(StorageSetup::VerifyPassPhrase(*store, other, "the test"), std::runtime_error);
+    EXPECT_NO_THROW(StorageSetup::VerifyPassPhrase(*store, first, "the test"));
+    EXPECT_EQ(store->GetString("CK_SS"), "1");
 }
 
 // args is the tail of the set command, with an optional type flag; key repeats the entry so that
@@ -213,6 +253,12 @@
     testing::Values(KindCase{"TextIntoAnInt", "CK_SC abc", "CK_SC", nullptr},
                     KindCase{"TextIntoAFloat", "CK_SS loud", "CK_SS", nullptr},
                     KindCase{"BoolIntoAnInt", "--bool CK_LN true", "CK_LN", nullptr},
+                    // Text that only starts like an integer is refused whole, not cut to 12.
+                    KindCase{"FractionIntoAnInt", "CK_SC 12.5", "CK_SC", nullptr},
+                    KindCase{"DigitsThenLettersIntoAnInt", "CK_SC 12abc", "CK_SC", nullptr},
+                    KindCase{"FloatIntoAnInt", "--float CK_SC 0.5", "CK_SC", nullptr},
+                    KindCase{"BoolIntoAFloat", "--bool CK_SS true", "CK_SS", nullptr},
+                    KindCase{"TextIntoABool", "PS_EM loud", "PS_EM", nullptr},
                     KindCase{"IntIntoAFloat", "--int CK_SS 2", "CK_SS", "2"},
                     KindCase{"TextThatIsABool", "PS_EM true", "PS_EM", "true"},
                     KindCase{"AnyTextIntoAText", "--int CK_PN 12", "CK_PN", "12"}),
@@ -223,7 +269,8 @@
     // SQLite takes a zero-length file for a new, empty database, so opening it raises no error by
     // itself. The pass phrase file left beside it shows that there was a store before.
     std::filesystem::resize_file(StorePath(), 0);
-    for (const char* args : {"prefs list", "--headless --frames 1"}) {
+    for (const char* args :
+         {"prefs list", "prefs set --int CK_CK 5", "prefs reset", "--headless --frames 1"}) {
         Result r = Run(args);
         EXPECT_EQ(r.rc, 1) << args << ": " << r.out;
         EXPECT_NE(r.out.find("is damaged"), std::string::npos) << r.out;
@@ -320,13 +367,38 @@
     EXPECT_NE(locked.out.find("in use by another running copy of the game"), std::string::npos) << locked.out;
 }
 
-TEST_F(Prefs, TamperedValueIsReportedAndKept) {
+// A key has to match exactly: CK_XX belongs to no entry, and ck_ck differs from a real key only in
+// case.
+TEST_F(Prefs, AnUnknownKeyIsRefusedAndNothingIsWritten) {
+    ASSERT_EQ(Run("--headless --frames 1").rc, 0);
+    const auto before = Snapshot();
+    Result get = Run("prefs get ck_ck");
+    EXPECT_EQ(get.rc, 1);
+    EXPECT_NE(get.out.find("no stored entry has the key 'ck_ck'"), std::string::npos) << get.out;
+    for (const char* args :
+         {"prefs set CK_XX 5", "prefs set ck_ck 5", "prefs reset CK_XX", "prefs reset ck_ck"}) {
+        Result r = Run(args);
+        EXPECT_NE(r.rc, 0) << args << ": " << r.out;
+        // The snapshot holds every stored key, so an entry made under the unknown name would show.
+        EXPECT_EQ(Snapshot(), before) << args;
+    }
+}
+
+// A text put in place of an encrypted value that cannot be read back.
+struct DamageCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefsDamage : public Prefs, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(PrefsDamage, TamperedValueIsReportedAndKept) {
     ASSERT_EQ(Run("--headless --frames 1").rc, 0);
     {
         auto store = eng::SqlitePreferenceStore::Open(eng::SqlitePreferenceStore::PathIn(dir.path()));
-        // 24 Base64 characters ending in == decode to 18 - 2 = 16 bytes, the size of one AES
-        // block. The text is therefore well-formed, and it is the decryption that fails.
-        store->SetString("CK_CK", "AAAAAAAAAAAAAAAAAAAAAA==");
+        store->SetString("CK_CK", GetParam().text);
     }
     Result get = Run("prefs get CK_CK");
     EXPECT_EQ(get.rc, 1);
@@ -343,8 +415,18 @@
     // The game still starts; the stored text is left for a fix.
     EXPECT_EQ(Run("--headless --frames 1").rc, 0);
     auto store = eng::SqlitePreferenceStore::Open(eng::SqlitePreferenceStore::PathIn(dir.path()));
-    EXPECT_EQ(store->GetString("CK_CK"), "AAAAAAAAAAAAAAAAAAAAAA==");
-}
+    EXPECT_EQ(store->GetString("CK_CK"), GetParam().text);
+}
+
+// 24 Base64 characters ending in == decode to 18 - 2 = 16 bytes, the size of one AES block. That
+// text is therefore well-formed, and it is the decryption that fails. Eight characters give only
+// six bytes, less than a block, and the comma makes the last text no Base64 at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsDamage,
+    testing::Values(DamageCase{"OneBlock", "AAAAAAAAAAAAAAAAAAAAAA=="},
+                    DamageCase{"LessThanABlock", "AAAAAAAA"},
+                    DamageCase{"NotBase64", "damaged, as one value may be"}),
+    [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Prefs, UnusableStoreStopsTheGameWithTheFix) {
     std::string path = eng::SqlitePreferenceStore::PathIn(dir.path());
@@ -361,6 +443,20 @@
     // The frame report must be missing: the game has to stop before it runs, not merely exit with
     // an error afterwards.
     EXPECT_EQ(game.out.find("Ran 1 frames"), std::string::npos);
+    // The command refuses the file as the game does, also when it was asked to write.
+    for (const char* args : {"prefs list", "prefs set --int CK_CK 5"}) {
+        Result r = Run(args);
+        EXPECT_EQ(r.rc, 1) << args << ": " << r.out;
+        EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("not a SQLite database"), std::string::npos) << r.out;
+    }
+    // Whatever the file is, it is not the game's to replace.
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[128] = {};
+    EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+    std::fclose(f);
+    EXPECT_STREQ(buf, "not a database at all, only text that fills the header of a file");
 }
 
 TEST_F(Prefs, PassPhraseIsMadeOnceAndNeverReplacedUnderExistingProgress) {
